Several checks in the interface render tests still pass when the behaviour they are named for is broken. The tint test uses a pure white picture, so it cannot tell a multiplied picture from an ignored one. The two checks on the red box read only the red channel. After a picture changes, one corner is looked at. The malformed batch is judged by a single green value at one pixel. Sharpen these checks so that such faults show up as failures. The renderer stays as it is, and the tests must keep passing with it.

The weakest of these tests is TintMultipliesThePicture. It draws a 1 x 1 picture of Color(1, 1, 1, 1) with the tint Color(0.2f, 0.4f, 0.6f, 1) and expects the tint back at pixel (25, 25). White is the neutral element of multiplication, so the product equals the tint. A renderer that ignored the picture whenever a tint is set would produce the same colour, and the test named for multiplication would pass without any multiplication.

To repair that, the picture needs pixels for which the product differs from both factors. I want a 2 x 2 picture: white at the top left, which keeps the existing expectation, yellow at the top right, cyan at the bottom left, and white with alpha 0 at the bottom right. With the same tint, yellow must give (0.2, 0.4, 0) and cyan must give (0, 0.4, 0.6). A renderer that shows only the tint leaves blue at 0.6 in the yellow corner, and one that shows only the picture leaves red at 1 there. Both now fail, since the tolerance is 2.0f / 255.

I keep the colour channels of the picture at 0 or 1 on purpose. A mid-grey picture would also exercise the multiplication, but its expected value would depend on whether the texture upload applies any colour encoding, and nothing in this test settles that. Zeros and ones come out the same under any such encoding, so the expectation rests on multiplication alone.

The see-through corner covers the alpha half of the product. The picture's alpha of 0 times the tint's alpha of 1 is 0, so blending has to leave the scene as it was. I make that pixel white rather than Color::Clear(), because a renderer that dropped the picture's alpha would then paint the tint with blue 0.6. The fixture's camera clears to a sky with blue 0.8, so the two results are easy to tell apart.

For that corner I need to know what the scene looks like without the interface. I could write the sky colour into the test, but that would tie an interface test to a default of the shared fixture. Instead I take a reference picture: a small fixture member sets the source's draw list aside, draws, and puts the list back. The scene holds nothing that moves by itself, so the reference and the real picture should differ only where a batch has drawn.

The picture test has a different gap. After SetPixel(1, 0, ...) it reads only (95, 5), and after the direct write and Touch() it reads only (5, 95). A re-upload that turned the picture over or damaged its other pixels could pass as long as that one corner came out right. For example, after the first change the expected bottom right is white, and today nothing notices if the top left is no longer yellow.

Reading all four corners after each drawing closes this gap. The first drawing expects yellow, cyan, magenta and black, starting at the top left and ending at the bottom right. After the change, black becomes white and the other three stay. After pixels()[0] is set to 0 and the picture is touched, yellow loses its red and becomes (0, 1, 0), while the bottom right must still be white from the earlier change. Twelve comparisons written out in the test would be tedious to read, so one helper takes the four expected colours and a text saying when the drawing happened. The new tint test has the same layout and can use it too.

The sample points stay where they are, at 5 and 95 in a quad from 0 to 100. At those places the texture coordinate is nearer to the outer border than to the centre of the nearest texel. Even if the renderer interpolates between texels, clamping there leaves one pure colour, and the existing checks already rely on that. The tint quad grows from 50 to 100 pixels a side, so the same points fit it.

The checks on the box ask only that red is above 0.9. In the screen test, the half-transparent white batch drawn too wide would turn the box into roughly (1, 0.5, 0.5), which satisfies that condition. In the world test, a canvas whose blue was added on top of the box would give (1, 0, 1) and pass as well. The box is drawn with an unlit material of Color(1, 0, 0, 1), so I can compare all three channels with it. The tolerance of 2.0f / 255 also makes the bound on red tighter than before.

The malformed batch is tested by one inequality: green at (25, 25) must not be exactly 1.0f. That point lies on the diagonal that the quad's two valid triangles share. If the renderer rejected the third triangle but still drew one of the others, the pixel could belong to the missing triangle, or be only partly covered where multisampling is on, and the check would pass although the batch was not skipped.

Here I compare with the reference scene at three points: (25, 25) on the diagonal, (40, 10) inside the first triangle and (10, 40) inside the second. If only the first triangle were drawn, (40, 10) would be green at 1 against the sky's 0.4, so the test fails as it should. The reference drawing happens before LogCapture is made, so the line containing "interface batch" can only come from the drawing that includes the bad batch.

I leave one thing out. RenderStats::uiBatches would be a tempting extra check for the skipped batch, but whether a rejected batch is counted still has to be checked in the renderer, so I do not assert it. The pixels are what the player sees, and they answer the question directly. All of the work stays inside this test program, and nothing the renderer does is expected to change.

@@ -40,6 +40,22 @@
         AddShape("box", "box", {0, 0, 0}, {1, 1, 1}, Mat(Color(1, 0, 0, 1), false));
     }
     void TearDown() override { SetUiSource(nullptr); }
+    // The scene with no interface over it: what has to show wherever the draw list leaves it alone.
+    Image DrawScene() {
+        UiDrawList kept = std::move(source.list);
+        source.list.Clear();
+        Image img = Draw();
+        source.list = std::move(kept);
+        return img;
+    }
+    // Checks all four pixels of a 2 x 2 picture shown from (0, 0) to (100, 100), near its corners.
+    static void ExpectCorners(const Image& img, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight,
+                              const std::string& when) {
+        ExpectColor(img.GetPixel(5, 95), topLeft, 2.0f / 255, when + ": top left");
+        ExpectColor(img.GetPixel(95, 95), topRight, 2.0f / 255, when + ": top right");
+        ExpectColor(img.GetPixel(5, 5), bottomLeft, 2.0f / 255, when + ": bottom left");
+        ExpectColor(img.GetPixel(95, 5), bottomRight, 2.0f / 255, when + ": bottom right");
+    }
     ListSource source;
 };
 
@@ -56,7 +72,9 @@
                 "first batch over the box");
     ExpectColor(img.GetPixel(static_cast<int>(cx), static_cast<int>(cy)), Color(0.5f, 1, 0.5f, 1), 3.0f / 255,
                 "second batch blended over the first");
-    EXPECT_GT(img.GetPixel(static_cast<int>(cx) + 15, static_cast<int>(cy)).r, 0.9f);  // the box beside them
+    // All channels count: the white batch reaching this far would leave the red at 1.
+    ExpectColor(img.GetPixel(static_cast<int>(cx) + 15, static_cast<int>(cy)), Color(1, 0, 0, 1), 2.0f / 255,
+                "the box beside them");
     EXPECT_EQ(display->renderer().stats().uiBatches, 2);
 }
 
@@ -67,25 +85,31 @@
     pic->SetPixel(0, 0, Color(1, 0, 1, 1));  // bottom left
     pic->SetPixel(1, 0, Color(0, 0, 0, 1));  // bottom right
     source.list.screen.push_back(Quad(0, 0, 100, 100, Color::White(), pic));
-    Image img = Draw();
-    ExpectColor(img.GetPixel(5, 95), Color(1, 1, 0, 1), 2.0f / 255, "top left");
-    ExpectColor(img.GetPixel(95, 95), Color(0, 1, 1, 1), 2.0f / 255, "top right");
-    ExpectColor(img.GetPixel(5, 5), Color(1, 0, 1, 1), 2.0f / 255, "bottom left");
-    ExpectColor(img.GetPixel(95, 5), Color(0, 0, 0, 1), 2.0f / 255, "bottom right");
+    ExpectCorners(Draw(), Color(1, 1, 0, 1), Color(0, 1, 1, 1), Color(1, 0, 1, 1), Color(0, 0, 0, 1),
+                  "first drawing");
 
+    // Each upload has to bring the whole picture, the same way up.
     pic->SetPixel(1, 0, Color(1, 1, 1, 1));  // raises the version
-    ExpectColor(Draw().GetPixel(95, 5), Color(1, 1, 1, 1), 2.0f / 255, "after the change");
+    ExpectCorners(Draw(), Color(1, 1, 0, 1), Color(0, 1, 1, 1), Color(1, 0, 1, 1), Color(1, 1, 1, 1),
+                  "after the change");
 
     // Pixels written directly count once the picture is touched.
     pic->pixels()[0] = 0;  // top left loses its red
     pic->Touch();
-    ExpectColor(Draw().GetPixel(5, 95), Color(0, 1, 0, 1), 2.0f / 255, "after touching");
+    ExpectCorners(Draw(), Color(0, 1, 0, 1), Color(0, 1, 1, 1), Color(1, 0, 1, 1), Color(1, 1, 1, 1),
+                  "after touching");
 }
 
 TEST_F(UiRenderTest, TintMultipliesThePicture) {
-    auto pic = std::make_shared<Image>(1, 1, Color(1, 1, 1, 1));
-    source.list.screen.push_back(Quad(0, 0, 50, 50, Color(0.2f, 0.4f, 0.6f, 1), pic));
-    ExpectColor(Draw().GetPixel(25, 25), Color(0.2f, 0.4f, 0.6f, 1), 2.0f / 255, "tinted");
+    const Color tint(0.2f, 0.4f, 0.6f, 1);
+    // Beside the white pixel, none shows the tint alone or the picture alone.
+    auto pic = std::make_shared<Image>(2, 2, Color::White());
+    pic->SetPixel(1, 1, Color(1, 1, 0, 1));  // top right: no blue
+    pic->SetPixel(0, 0, Color(0, 1, 1, 1));  // bottom left: no red
+    pic->SetPixel(1, 0, Color(1, 1, 1, 0));  // bottom right: see-through
+    source.list.screen.push_back(Quad(0, 0, 100, 100, tint, pic));
+    const Image scene = DrawScene();
+    ExpectCorners(Draw(), tint, Color(0.2f, 0.4f, 0, 1), Color(0, 0.4f, 0.6f, 1), scene.GetPixel(95, 5), "tinted");
 }
 
 TEST_F(UiRenderTest, WorldBatchesAreHiddenBehindTheSceneAndShowInFrontOfIt) {
@@ -95,7 +119,8 @@
     behind.batch = Quad(-2, -2, 2, 2, Color(0, 0, 1, 1));
     source.list.world.push_back(behind);
     Image img = Draw();
-    EXPECT_GT(img.GetPixel(kW / 2, kH / 2).r, 0.9f);
+    // No blue may be mixed in either.
+    ExpectColor(img.GetPixel(kW / 2, kH / 2), Color(1, 0, 0, 1), 2.0f / 255, "the box in front of the canvas");
     ExpectColor(At(img, camera, {1.5f, 0, 2}), Color(0, 0, 1, 1), 2.0f / 255, "canvas beside the box");
 
     source.list.world[0].model = glm::translate(Mat4(1), Vec3(0, 0, -1));
@@ -110,9 +135,13 @@
     bad.indices.push_back(0);
     bad.indices.push_back(1);
     source.list.screen.push_back(bad);
+    const Image scene = DrawScene();
     LogCapture log;
     Image img = Draw();
-    EXPECT_NE(img.GetPixel(25, 25).g, 1.0f);
+    // The two good triangles must not show either: the whole batch is left out.
+    ExpectColor(img.GetPixel(25, 25), scene.GetPixel(25, 25), 1.5f / 255, "on the edge both good triangles share");
+    ExpectColor(img.GetPixel(40, 10), scene.GetPixel(40, 10), 1.5f / 255, "inside the first triangle");
+    ExpectColor(img.GetPixel(10, 40), scene.GetPixel(10, 40), 1.5f / 255, "inside the second triangle");
     EXPECT_TRUE(log.Contains("interface batch"));
 }
 
